When another window takes mouse capture in the middle of a press, a framework-drawn control still counts the button as held and is not told that the press is over. Outside the relative mouse mode, losing capture should clear the held buttons. If the left button was down, the control should also receive the existing cancel mouse event, so that it does not stay pressed or keep dragging.

A control records its pressed buttons in m_buttonsHeld, where 0x1 is the left button and 0x2 the right. The button messages in the window procedure go to handlers such as HandleRightUp, but WM_CAPTURECHANGED has no case of its own, so it gets default handling and the bits stay as they were. If a popup or a modal loop takes capture, the button-up probably goes to another window. The control then looks pressed, and the next press probably does not capture the mouse, because a button already seems to be held. UICustomControlBase.h already defines kMouseCancel as a press that ends without a release, which is exactly this situation.

I react to WM_CAPTURECHANGED because it reaches the window that loses capture, whatever the cause. Checking the button flags on the next mouse move would be later and would miss a pointer that never comes back. Sending kMouseRelease would be wrong, since a button control could treat an interrupted press as a click. The cancel goes through MouseEvent, so a windowless child should get it by the usual routing. How the base class routes kMouseCancel still has to be checked.

Take a left press with m_buttonsHeld at 0x1 when another window takes capture. Today the value stays 0x1 and no mouse event follows. With the new case it becomes 0, and one kMouseCancel is sent. If the cursor is at client (40, 12) and the native content offset is (0, 100), the event carries the point (40, 112). With only the right button held, 0x2 also becomes 0, but no cancel is sent, because the right button probably never starts a kMousePress. With 0x3, both bits are cleared and a single cancel is sent.

Three situations keep the default handling: lParam names the control's own window, no button is held, or the relative mouse mode is active. The second covers an ordinary release, provided the button-up handlers clear their bit before they release capture, as they appear to. I leave the relative mode out because it manages capture itself, and its callers probably go on using the control after releasing it, so a cancel handler that destroys the control there would be dangerous. In the new case the bits are cleared before MouseEvent runs, and no member is touched after it.

WM_CAPTURECHANGED carries neither a position nor modifier flags. The point therefore comes from the cursor, with the client origin as the fallback if the cursor cannot be read, and the modifiers come from KeyModifierFlags. The comment on that function limits it to key events, so it has to change as well. A test should press the left button, give capture to a second window, and expect one cancel and GetButtonsHeld() equal to 0. It should also pin that a normal press and release sends no cancel, and that losing capture with only the right button held clears the state silently.

@@ -93,8 +93,19 @@
   return (::GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// Reads modifiers from the keyboard state, for key events. MouseModifiers instead takes Shift and
-// Ctrl from the mouse message's wParam.
+// The cursor in the window's client coordinates, for messages that carry no position. The client
+// origin is returned when the cursor cannot be read.
+POINT CursorInClient(HWND window) {
+  POINT point{0, 0};
+  if (::GetCursorPos(&point)) {
+    ::ScreenToClient(window, &point);
+  }
+  return point;
+}
+
+// Reads modifiers from the keyboard state, for key events and for a lost mouse capture, whose
+// message carries no key flags. MouseModifiers instead takes Shift and Ctrl from the mouse
+// message's wParam.
 uint32_t KeyModifierFlags() {
   uint32_t flags = 0;
   if (KeyDown(VK_SHIFT)) {
@@ -1366,6 +1377,28 @@
     case WM_RBUTTONUP:
       HandleRightUp(lParam, time);
       return 0;
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that gains capture. The relative mode manages capture itself, and its
+      // callers go on using the control after releasing it, so no handler may run from there.
+      if (reinterpret_cast<HWND>(lParam) == GetHWND() || m_relativeMouseActive ||
+          m_buttonsHeld == 0) {
+        return NativeUIElement::HandleWindowMessage(message, wParam, lParam);
+      }
+      // The button-up may go to another window, so the press ends here. The bits are cleared first,
+      // because the cancel handler may destroy the control.
+      const bool leftHeld = (m_buttonsHeld & 0x1) != 0;
+      m_buttonsHeld = 0;
+      if (leftHeld) {
+        const POINT cursor = CursorInClient(GetHWND());
+        const Vector2i n = GetNativeContentOffset();
+        UIInputModifiers modifiers;
+        modifiers.flags = KeyModifierFlags();
+        modifiers.time = CXTime::Now().GetMilliseconds();
+        MouseEvent(Vector2i(SaturatingAdd(cursor.x, n.m_x), SaturatingAdd(cursor.y, n.m_y)),
+                   modifiers, kMouseCancel);
+      }
+      return 0;
+    }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       HandleWheel(message, wParam, lParam);
